Several cases in this window test spell out the same steps by hand: triggering the menu entry for the last run's log and fetching its window, running one document and waiting for the run to end, and building the events with which a drag leaves the window. The copies already differ: the cancel case uses the log window without first checking that it opened, so a regression there would crash the suite instead of failing one check. Please state each of these steps once and have the cases share it, keeping every existing check, time limit and expected text.

The cases that look at the last run's log all reach it the same way. They trigger `show_last_log_action` and then read `last_run_log_window` from the `Application`. That pair of steps occurs five times: in the accessibility case, twice in the case with real runs, in the cancel case and in the saving case. None of these cases is about the trigger itself. What they test is the dialog's role, its log text or its save button, and the repeated lines push that further down.

The copies have also drifted apart. The accessibility case, the first opening after a real run and the saving case check the window with `QVERIFY` before using it. The cancel case does not: it calls `w->last_run_log_window->log()` straight after the trigger. `last_run_log_window` is a `QPointer` that stays null until the window is first made, so if the action ever stopped opening it, that line would dereference null. The test process would probably crash, and the cases after it would not report.

The real runs repeat a second sequence: `show_log_view()`, `start_worker` with one document, then `QTRY_VERIFY_WITH_TIMEOUT` on `run_in_progress` with 60000 ms. It is written once for the first document and once for `second`. The two copies have to agree on the time limit and on the view the run starts from, and nothing but care keeps them in agreement.

The third repetition is in `dragHighlight`. The enter event already has a helper, `send_drag_enter`, but its counterparts are built in the body of the case. One `QDragLeaveEvent` lives inside the "leave" branch, and another of the same name is declared further down and sent twice. The drop branch builds its own `QMimeData` and `QDropEvent`. A reader has to go through event construction to see a simple story: enter, leave or drop, then two refused drags.

I put four small members beside the existing private ones. `send_drag_leave` and `send_drop` complete the set that `send_drag_enter` starts. `run_to_end` runs one document from the log view and says whether the run ended. `open_last_run_log` triggers the entry and returns the window. They belong in the class rather than in the anonymous namespace, because they need `root_` and `window_`, as `send_drag_enter` needs `root_`.

The main decision is where the checks go. `QVERIFY` and the `QTRY` macros return from the function they stand in, with no value. Inside a helper, a failing check would therefore leave only the helper, and the case would carry on with a null window or an unfinished run. They would not even compile in a function that returns a pointer or a `bool`. So the helpers only report, and each case keeps its own `QVERIFY`, which ends that case at once.

For the wait, this means using `QTest::qWaitFor` in place of the macro. It also processes events until the predicate holds or the time is up, and it returns the outcome. The limit stays at 60000 ms. `start_worker` marks the run before it returns, so the wait cannot succeed early on a run that has not begun. The one visible difference is the text of a failure: it names `run_to_end(document)` or `run_to_end(second)` instead of the `run_in_progress` expression, which also says which of the two runs hung.

The cancel case shows the effect on the log window. It posts the start state, the two lines "--- 3個の対象を処理します ---" and "(1/3): a.docx", and the cancelled state. With a working window, the log is those two lines, then `cancel_line` and two line breaks, both under the present lines and with the helper. If the action opened nothing, the present lines would call `log()` through a null pointer, whereas the new ones stop at `QVERIFY(log_window)` with an ordinary failure.

In the "leave" rows of `dragHighlight`, the window receives an enter with a local folder, a leave, an enter with an https address, a leave, an enter with a local folder while `run_in_progress` is true, and a last leave. The sequence stays exactly that. Only the event object differs: each leave gets a fresh one, where the last two shared one before. That is slightly cleaner, since the second sending no longer reuses an event that has already been handled.

The drop deserves a look because of lifetimes. In the present branch the `QMimeData` dies at the end of the `else` block, right after `sendEvent` returns. In `send_drop` it dies when the helper returns, which is the same moment as far as the window is concerned. `drop_handler` takes the paths out of the event and defers only the processing, so nothing should hold on to the data. The position, the copy action, the left button and the missing "nothing here.docx" all stay as they are. Only one case uses `send_drop`, but leaving it inline would keep the one event that still hides the branch.

Some details follow from the helpers. The accessibility case no longer needs its `w`, because `open_last_run_log` works on `window_`; keeping the variable would earn an unused-variable warning, so that case calls `open_window()` for its effect alone. The second opening after the real runs still has to prove that the same window is raised again, so it compares the returned pointer with `log_window`. I leave the construction of the posted messages alone: the cases differ there on purpose, and the messages are their input.

No new case is needed, since this changes how the cases are written and not what the program must do. What has to hold is that each check survives with its expected value: the dialog role and the name "前回のログ", the completion line, "(1/1): cmyk-jpeg.pdf" in the replaced log, the full cancel text and the unhighlighted image after a leave or a drop. The null check in the cancel case is the only added one, and it follows from the comparison after it, which already relies on the window being there.

@@ -180,6 +180,35 @@
         QApplication::sendEvent(root_.data(), &enter);
     }
 
+    void send_drag_leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(root_.data(), &leave);
+    }
+
+    void send_drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(350, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(root_.data(), &drop);
+    }
+
+    // Runs the worker over `document` from the log view; false when the run does not end in time.
+    bool run_to_end(const std::filesystem::path& document)
+    {
+        window_->show_log_view();
+        window_->start_worker({document});
+        return QTest::qWaitFor([this] { return !window_->run_in_progress; }, 60000);
+    }
+
+    // Opens or raises the last run's log by its menu entry; null when no window came of it.
+    app::LastRunLogWindow* open_last_run_log()
+    {
+        window_->show_last_log_action->trigger();
+        return window_->last_run_log_window;
+    }
+
   private slots:
     void initTestCase() { use_program_fonts(); }
 
@@ -195,7 +224,7 @@
     // still closes only by its buttons and its close button, which cancels.
     void dialogsAreDialogsToAssistiveTechnology()
     {
-        auto* w = open_window();
+        open_window();
         with_settings_dialog([](settings::SettingsWindow* dialog) {
             QVERIFY(qobject_cast<QDialog*>(dialog));
             QCOMPARE(accessible(dialog)->role(), QAccessible::Dialog);
@@ -205,12 +234,11 @@
         });
 
         post({RunMessage::state("start"), RunMessage::log("x"), RunMessage::state("finished")});
-        w->show_last_log_action->trigger();
-        QVERIFY(w->last_run_log_window);
-        QCOMPARE(accessible(w->last_run_log_window)->role(), QAccessible::Dialog);
-        QCOMPARE(accessible(w->last_run_log_window)->text(QAccessible::Name),
-                 QString("前回のログ"));
-        QVERIFY(!w->last_run_log_window->isModal());
+        app::LastRunLogWindow* log_window = open_last_run_log();
+        QVERIFY(log_window);
+        QCOMPARE(accessible(log_window)->role(), QAccessible::Dialog);
+        QCOMPARE(accessible(log_window)->text(QAccessible::Name), QString("前回のログ"));
+        QVERIFY(!log_window->isModal());
     }
 
     // The settings dialog's reject, which a dialog's own machinery calls, is its cancel.
@@ -302,15 +330,12 @@
         auto* w = open_window();
         const auto document = corpus_copy("office/crafted_日本語の資料 (コピー).docx", "入力 1");
         QVERIFY(!w->show_last_log_action->isEnabled());
-        w->show_log_view();
-        w->start_worker({document});
-        QTRY_VERIFY_WITH_TIMEOUT(!w->run_in_progress, 60000);
+        QVERIFY(run_to_end(document));
         QCOMPARE(w->views->currentWidget(), w->welcome_frame);
         QVERIFY(w->log_text->toPlainText().isEmpty());
         QVERIFY(w->show_last_log_action->isEnabled());
 
-        w->show_last_log_action->trigger();
-        app::LastRunLogWindow* log_window = w->last_run_log_window;
+        app::LastRunLogWindow* log_window = open_last_run_log();
         QVERIFY(log_window);
         QVERIFY(log_window->isVisible());
         QCOMPARE(log_window->windowTitle(), QString("前回のログ"));
@@ -334,13 +359,10 @@
 
         // A second run that ends replaces the shown log at once.
         const auto second = corpus_copy("pdf/cmyk-jpeg.pdf", "入力 2");
-        w->show_log_view();
-        w->start_worker({second});
-        QTRY_VERIFY_WITH_TIMEOUT(!w->run_in_progress, 60000);
+        QVERIFY(run_to_end(second));
         QVERIFY2(log_window->log().contains("(1/1): cmyk-jpeg.pdf"), qPrintable(log_window->log()));
         QVERIFY(!log_window->log().contains("crafted_"));
-        w->show_last_log_action->trigger();
-        QCOMPARE(w->last_run_log_window.data(), log_window); // one window, raised again
+        QCOMPARE(open_last_run_log(), log_window); // one window, raised again
     }
 
     // After a cancel the log holds the run's lines and the cancel line.
@@ -350,8 +372,9 @@
         w->show_log_view();
         post({RunMessage::state("start"), RunMessage::log("--- 3個の対象を処理します ---"),
               RunMessage::log("(1/3): a.docx"), RunMessage::state("cancelled")});
-        w->show_last_log_action->trigger();
-        QCOMPARE(w->last_run_log_window->log(),
+        app::LastRunLogWindow* log_window = open_last_run_log();
+        QVERIFY(log_window);
+        QCOMPARE(log_window->log(),
                  "--- 3個の対象を処理します ---\n(1/3): a.docx\n" + cancel_line + "\n\n");
     }
 
@@ -364,8 +387,7 @@
               RunMessage::log("  -> 画像変換失敗: image3.emf (理由)"),
               RunMessage::log(completion_line.toStdString() + "\n"),
               RunMessage::state("finished")});
-        w->show_last_log_action->trigger();
-        app::LastRunLogWindow* log_window = w->last_run_log_window;
+        app::LastRunLogWindow* log_window = open_last_run_log();
         QVERIFY(log_window);
         w->chooser_folder.remember_folder("/where/the/documents/were");
 
@@ -499,28 +521,21 @@
         QVERIFY(distance(during.pixelColor(corner), highlight) <
                 distance(before.pixelColor(corner), highlight));
 
-        if (end == "leave") {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(root_.data(), &leave);
-        } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(qt(scratch() / "nothing here.docx"))});
-            QDropEvent drop(QPointF(350, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(root_.data(), &drop);
-        }
+        if (end == "leave")
+            send_drag_leave();
+        else
+            send_drop({QUrl::fromLocalFile(qt(scratch() / "nothing here.docx"))});
         QVERIFY(!w->main_content->highlighted());
         QCOMPARE(w->main_content->grab().toImage(), before);
 
         send_drag_enter({QUrl("https://example.com/a.docx")});
         QVERIFY(!w->main_content->highlighted());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(root_.data(), &leave);
+        send_drag_leave();
 
         w->run_in_progress = true;
         send_drag_enter({QUrl::fromLocalFile(qt(scratch()))});
         QVERIFY(!w->main_content->highlighted());
-        QApplication::sendEvent(root_.data(), &leave);
+        send_drag_leave();
         w->run_in_progress = false;
     }
 
